GetDeviceCaps returns 0 when asked for the physical size, the colour count or the pixel aspect. Code that scales by millimetres or checks for a palette then computes with a false zero. It should answer the classic indices 4 and 6 (width and height in millimetres), 24 (number of colours), and 40, 42 and 44 (pixel aspect), consistently with the resolution it already reports. Existing answers must stay as they are.

GetDeviceCaps is a switch over a few indices: the two LOGPIXELS values give 96, HORZRES and VERTRES give the surface's size in pixels, and BITSPIXEL and PLANES describe its depth. Every other index goes to the default branch and returns 0. For some capabilities that is a wrong answer rather than a neutral one. A physical width of 0 mm on a surface that is 800 pixels wide contradicts the resolution reported by the same function, and a caller that divides by it fails. A colour count of 0 does not say that the surface is true colour.

All the information needed is already in the function. Millimetres follow from the surface's pixels and the fixed 96 pixels per inch, so I derive them instead of inventing a monitor size. That keeps HORZRES, LOGPIXELSX and the new width in agreement with each other. To make sure they cannot drift apart, the literal 96 becomes a constant that both the LOGPIXELS answer and the conversion use. The colour count is -1, the classic answer for depths above 8 bits, because surfaces here have 3 or 4 bytes per pixel. Pixels are square, so both aspect values are 36 and the diagonal is 51, which is 36 times the square root of 2, rounded.

DC.h has no names for these indices, so I keep private constants next to the function, with a k prefix so that they cannot clash if the header gains the classic names later. Until then callers pass the classic numbers, which works because the index parameter is a plain int. Falling back to some generic value in the default branch would be worse, since indices that really are unsupported should still return 0.

Take an 800 by 600 surface. Today indices 4 and 6 both return 0. With the conversion, 800 pixels are 211.67 mm and give 212, and 600 pixels are 158.75 mm and give 159. Truncation would give 211 and 158, so I round to the nearest millimetre. The product is computed in 64 bits, so an unusually large width does not overflow. Index 24 changes from 0 to -1, index 40 from 0 to 36, and index 44 from 0 to 51.

A memory DC without a bitmap has an empty surface, so its physical size is 0 mm, matching the 0 pixels it reports. Its colour count is still -1, which fits the 24 bits that BITSPIXEL returns for an invalid surface. A null DC returns 0 for any index, as before. Tests should pin the rounded sizes for 800 by 600, the zero size without a bitmap, the colour count on 24-bit and 32-bit surfaces, the three aspect values, and an unknown index that still gives 0. Any caller that relies on 0 for one of these six indices would notice the difference. I think that is unlikely, but it should be checked.

@@ -393,13 +393,32 @@
   return old;
 }
 
+namespace {
+
+constexpr int kSurfaceDpi = 96;
+
+// Capabilities answered besides those named in DC.h, by their classic indices.
+constexpr int kHorzSize = 4;    // width in millimetres
+constexpr int kVertSize = 6;    // height in millimetres
+constexpr int kNumColors = 24;  // entries of the colour table
+constexpr int kAspectX = 40;    // relative width of a pixel
+constexpr int kAspectY = 42;    // relative height of a pixel
+constexpr int kAspectXY = 44;   // relative diagonal of a pixel
+
+// Pixels in whole millimetres, to the nearest (an inch is 25.4 mm).
+int ToMillimetres(int pixels) {
+  return int((int64_t(pixels) * 254 + kSurfaceDpi * 5) / (kSurfaceDpi * 10));
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC dc, int index) {
   if (!dc) return 0;
   const TSurface s = dc->Surface();
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return kSurfaceDpi;
     case HORZRES:
       return s.Width;
     case VERTRES:
@@ -408,6 +427,17 @@
       return s.IsValid() ? s.BytesPerPixel * 8 : 24;
     case PLANES:
       return 1;
+    case kHorzSize:
+      return ToMillimetres(s.Width);
+    case kVertSize:
+      return ToMillimetres(s.Height);
+    case kNumColors:
+      return -1;  // the classic answer above 8 bits per pixel: no colour table
+    case kAspectX:
+    case kAspectY:
+      return 36;  // equal: pixels are square
+    case kAspectXY:
+      return 51;  // 36 * sqrt(2), rounded
     default:
       return 0;
   }
